The progress bar tells how much has arrived, as a percentage and a byte count, but not how fast. On a long transfer, a user who wants to know whether the link is slow has to watch the count and work it out.

Please add a `--rate` option that makes the bar also show the average speed, in a unit that suits its size. It should be listed in the help on both POSIX and Windows. Without the option, the bar must look exactly as it does today, and with it the bar should still fit on an 80-column terminal.

`quill_bar` prints the bar, `pct`, `d->received` and `d->size`, and nothing about time. The function already keeps `last` and `shown_received` between calls, and `quill_now` gives it a clock, so what a speed needs is close at hand. What is missing is a reference point, meaning a time and a byte count to measure from, and a way for the user to ask for the figure.

I make it opt-in rather than always on. The bar's text has a settled form, and something that reads it from a terminal may depend on how the line ends. With `--rate` absent, the added string is empty and the `fprintf` writes the same characters as now. `struct quill_options` would be the usual home for a setting, but the ports have no use for this one, since they simply call `quill_bar(&r->dec, 0)`. A static `show_rate` beside `bar_of` therefore keeps it where it is used. It starts at 0, and a `case 'r'` in the option switch sets it. The new `longopts` entry has no `#ifdef` around it, so Windows gets the option too.

The reference point is the first drawing, which I recognise by `shown_received` still being -1. By then some bytes have already arrived, and I do not know how long they took, so I subtract them instead of crediting them to an interval of zero. The rate is then the bytes since the first drawing divided by the seconds since it. A rate between two successive drawings would react faster, but it would jump about with each burst of data, and an average is steadier to read. The price is that a stall pulls the figure down only gradually, which the word "average" in the help makes clear.

A very short interval gives a meaningless number, and a zero interval would divide by zero. The helper therefore leaves its text empty until 0.1 s have passed since the first drawing. That covers the first drawing itself and a small file that is finished almost at once. Because `quill_now` never goes backwards, a speed that has been shown once does not vanish from a later drawing, so the line does not get shorter and leave stale characters behind.

Width matters because each drawing starts with `\r` and overwrites the previous one without clearing it. The speed must therefore always take the same number of columns. I print a space, a number four wide, a space and a four-character unit, which makes 10 columns. The longest bar today has 42 columns of brackets and bar, a space, four for the percentage, another space and 21 for two ten-digit counts, which makes 69. With the speed it comes to 79, so it fits in 80 columns. One decimal place or a time left would be nice, but either would use up that margin.

The unit goes up by a factor of 1000 while the value is at least 9999.5. That limit is not 10000, because `%4.0f` would round 9999.7 to five digits and break the fixed width. Staying in the smaller unit up to 9999 also means that a scaled value keeps at least two significant digits.

Suppose the first drawing comes at 65536 bytes, and 0.5 s later 1065536 of 4000000 bytes have arrived with `pct` at 26. At present the line ends in ` 26% 1065536/4000000`. With `--rate`, 1000000 bytes in 0.5 s is 2000000 B/s, which scales once, so the same line continues with ` 2000 kB/s`. If 30000000 bytes arrive in 2 s after the first drawing, the value goes from 15000000 to 15000 to 15, and the line ends in `   15 MB/s`.

A test should check that the bar without `--rate` is unchanged, that a transfer lasting well over 0.1 s with `--rate` ends its bar in a speed, and that one finished sooner shows none. The help text gains the option in both the synopsis and the list, so any test that compares the whole help word for word would have to follow; that still has to be checked.

@@ -27,9 +27,10 @@
     "usage: quillrecv [--host HOST] [--port PORT] [--output DIR] "
     "[--wait SECONDS]\n"
 #ifdef _WIN32
-    "                 [--timeout SECONDS] [--force]\n"
+    "                 [--timeout SECONDS] [--force] [--rate]\n"
 #else
-    "                 [--timeout SECONDS] [--force] [--charset CHARSET]\n"
+    "                 [--timeout SECONDS] [--force] [--rate] "
+    "[--charset CHARSET]\n"
 #endif
     "\n"
     "Connects to a quillsend sender, receives one file and saves it in DIR\n"
@@ -44,6 +45,7 @@
     "                     (default 30; 0 waits forever)\n"
     "  --force            replace a file of the same name, instead of\n"
     "                     saving as NAME (1).EXT, NAME (2).EXT, ...\n"
+    "  --rate             show the average speed in the progress bar\n"
 #ifndef _WIN32
     "  --charset CHARSET  the sender's character set (CP932, GBK, BIG5, ...):\n"
     "                     a name that is not UTF-8 is read in it and saved\n"
@@ -55,6 +57,8 @@
 // Set by quill_bar and cleared by quill_bar_end. When it is not NULL, a bar line has been drawn on
 // stderr with no newline after it yet.
 static const struct quill_decoder *bar_of;	/* the bar drawn last, if any */
+
+static int show_rate;	/* --rate: the bar shows the average speed */
 
 /*
  * Returns arg, a --port: a number from 1 to 65535 or the name of a TCP
@@ -106,6 +110,7 @@
 		{ "wait",	required_argument,	NULL, 'w' },
 		{ "timeout",	required_argument,	NULL, 't' },
 		{ "force",	no_argument,		NULL, 'f' },
+		{ "rate",	no_argument,		NULL, 'r' },
 #ifndef _WIN32
 		{ "charset",	required_argument,	NULL, 'c' },
 #endif
@@ -135,6 +140,7 @@
 		case 'p': o->port = port_arg(optarg); break;
 		case 'o': o->dir = optarg; break;
 		case 'f': o->force = 1; break;
+		case 'r': show_rate = 1; break;
 #ifndef _WIN32
 		case 'c': o->charset = optarg; break;
 #endif
@@ -216,12 +222,36 @@
 #endif
 }
 
+/*
+ * Writes into out, an array of size bytes, the speed of bytes that arrived
+ * in elapsed seconds, as the bar's end: always 10 columns, or nothing when
+ * elapsed is too short to tell.
+ */
+static void
+rate_text(char *out, size_t size, int64_t bytes, double elapsed)
+{
+	static const char *const units[] = { " B/s", "kB/s", "MB/s", "GB/s" };
+	double rate;
+	size_t u = 0;
+
+	out[0] = '\0';
+	if (elapsed < 0.1)
+		return;
+	rate = (double)bytes / elapsed;
+	// From 9999.5 on, %4.0f would round to five digits.
+	while (rate >= 9999.5 && u + 1 < sizeof(units) / sizeof(units[0])) {
+		rate /= 1000;
+		u++;
+	}
+	snprintf(out, size, " %4.0f %s", rate, units[u]);
+}
+
 void
 quill_bar(const struct quill_decoder *d, int final)
 {
-	static double last;
-	static int64_t shown_received = -1;
-	char line[41];
+	static double last, since;
+	static int64_t shown_received = -1, since_received;
+	char line[41], rate[32] = "";
 	int pct, fill;
 
 	// Nothing is drawn when the count has not changed, even when final is set. A call that is not
@@ -237,9 +267,19 @@
 	memset(line, '#', (size_t)fill);
 	memset(line + fill, '.', (size_t)(40 - fill));
 	line[40] = '\0';
+	if (show_rate) {
+		// The speed is measured from the first drawing; how long the bytes before it took is
+		// not known, so they are left out.
+		if (shown_received < 0) {
+			since = quill_now();
+			since_received = d->received;
+		}
+		rate_text(rate, sizeof(rate), d->received - since_received,
+		    quill_now() - since);
+	}
 	// The leading \r makes each drawing overwrite the last on the same line.
-	fprintf(stderr, "\r[%s] %3d%% %lld/%d", line, pct,
-	    (long long)d->received, d->size);
+	fprintf(stderr, "\r[%s] %3d%% %lld/%d%s", line, pct,
+	    (long long)d->received, d->size, rate);
 	last = quill_now();
 	shown_received = d->received;
 	bar_of = d;
